Closing the game resets an animal's hunger and its count of meals towards the next poop. An adult takes at least 90 seconds to get hungry, so a player who plays in shorter sessions never sees one ask for food, and the third-meal poop needs three meals in one sitting.

Both should carry over a restart for Baby and adult animals: hunger to roughly the point it had reached, and the meal count exactly. An adult that was asking for food when the game closed should ask again. A freshly grown adult should still start with no hunger. Avoid needless store writes.

`StartNeeds` draws a hunger interval for the animal's stage and, for a Baby, reads `babyFeedCounter` back from the store. It touches neither the elapsed hunger nor `trashFeedTimes`, so both begin at their member defaults, which are 0. The comment at the top of the file says as much: timers live in memory only, and the Baby's meal count and the stage are what survives a restart.

That matters because of the ranges involved. `minAdultEatTime` is 90 seconds and `maxAdultEatTime` is 180, so a player whose sessions last a minute starts every adult from zero each time and never reaches the ask. The forced poop has the same problem: `PoopAfterMeals` returns while `trashFeedTimes <= 2`, and `trashFeedTimes` only grows by one at the end of a meal, so three meals have to fit into one launch.

The store already offers what is needed. `SavedData::GetInt` and `SetInt` are used here under a key built from `data.id`, which tells me the id is stable across launches. I add two keys of the same shape, one for hunger and one for the meals since the last poop. No existing key changes, and a store without the new ones reads as 0, which is exactly how an animal starts today.

For hunger I have to choose between storing seconds and storing a share of the interval. The interval is drawn anew at each start, so seconds do not transfer well: 170 seconds saved against an interval of 180 would already exceed a new interval of 100. A share keeps its meaning whatever the new draw is, and it leaves the random draws as they are, so a seeded run still draws the same numbers in the same order.

I store the share in whole tenths. Writing it every frame would be wasteful, because even setting an equal value counts as a change in `SavedData` and starts the autosave countdown. With tenths, the shortest adult interval gives a write about every 9 seconds and the shortest Baby interval one about every 3 seconds. The crossing can be found by comparing the step before and after adding `dt`, so no new member is needed and the class declaration stays as it is.

Take an adult with an interval of 120 seconds that has accumulated 66 seconds when the game closes. At the next start it draws, say, 100. Under the present code its timer starts at 0 and it asks after another 100 seconds. With the change, 66 of 120 is step 5, the timer starts at 50, and it asks after another 50 seconds. For meals, an adult that has eaten twice before closing has `trashFeedTimes` at 0 afterwards today and needs three more meals; with the change it returns with 2 and needs one.

The price of tenths is that a restart can lose up to one step, which is less than 18 seconds for the longest adult interval. I accept that, since the ask itself is random over a range of 90 seconds. A finer step would only buy more writes for a difference that a player could hardly notice.

An adult that is asking needs separate treatment. `UpdateNeeds` resets `adultHungerTimer` to 0 in the same frame in which it enters `WaitingForFood`, so storing the timer faithfully would forget the hunger as soon as the bubble appears. Crossing the interval stores the full step first, and I stop storing while the state is `WaitingForFood`. If the game closes during the ask, the stored value is still full, and the animal asks again the next time it walks or waits.

That hold has to end when the wait does. On leaving `WaitingForFood` I store the step of the current timer, whether the time ran out or something else interrupted the wait. If the animal leaves in order to eat, entering `Eating` then stores 0. The store on leaving applies to adults only, because both stages share one key and a Baby's `adultHungerTime` has never been drawn.

A Baby is simpler: it shows its bubble and keeps doing what it does, with the next interval starting at once. Its stored hunger therefore goes back to 0 when it asks. I considered separate keys for the two stages, but an animal is in only one stage at a time, and a single key leaves nothing stale behind once it has grown.

Growing up is where the shared key could go wrong. `GrowUpFrame` calls `StartNeeds` to get an adult interval, and once `StartNeeds` restores hunger, that call would hand the Baby's hunger to the new adult. I draw the interval directly there instead, with the same range and the same single draw, and store 0. It also means that `trashFeedTimes` is not read again in the middle of a session.

Values read from the store may have been edited or damaged. `GetInt` returns the default for anything that is not a number, and I clamp the rest: hunger to 0 through 10, meals to 0 through 3. A stored hunger of 25 then simply means fully hungry. The step calculation tests `timer >= interval` first and `timer <= 0` second, so the division is only reached with a positive interval, even if a template sets the range to zero.

Float rounding deserves a thought. A timer restored as 0.3 of an interval may compute as slightly less than step 3, and the next frame then crosses into step 3 again. The store helper compares with the stored value before setting it, so this causes no write. The same comparison keeps a new animal from creating keys that hold only 0. At the full step the factor is exactly 1, so the restored timer equals the interval and the existing `>=` condition holds.

Tests should start an animal, advance it past a few steps, start another with the same id on the same store, and check that its timer is the stored share of its own interval. Further cases are a restart during `WaitingForFood` that leads to a new ask, a wait that runs out and does not, a meal that clears the hunger, and a Baby that grows up with `adultHungerTimer` at 0. For the poop, two meals, a restart and a third meal should bring it, and the count should read 0 afterwards. An animal with no stored values should behave as it does now.

@@ -1,7 +1,12 @@
 // The needs of a grown animal (AnimalBehaviour): hunger and its mind bubble, waiting for food,
 // eating from the food box, the poop after every third meal, trash dropped while waiting, and a
-// Baby-stage animal growing to full size. Timers live in memory only; a restart draws them again,
-// and only the Baby's meal count ("babyFeedCounter" + id) and the stage survive it.
+// Baby-stage animal growing to full size.
+//
+// Kept over a restart: the stage, the Baby's meal count ("babyFeedCounter" + id), how far hunger
+// has come ("hungerStep" + id, in tenths of its interval) and the meals since the last forced poop
+// ("mealsSincePoop" + id). The intervals themselves are drawn again, and hunger resumes at the same
+// share of the new one. The other timers live in memory only.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,6 +28,42 @@
 constexpr float kTrashBehind = 0.05f;  // trash lies this far behind the animal (+z)
 constexpr float kGrowSpeed = 10;       // percent of full size per second: 80 % to 100 % in 2 s
 constexpr float kBabyStartScale = -20;
+constexpr int kMealsPerPoop = 3;       // meals that bring a forced poop
+constexpr int kHungerSteps = 10;       // steps of a hunger interval the store tells apart
+
+// Store keys of the needs kept over a restart, beside AnimalBehaviour::FeedCounterKey.
+std::string HungerKey(int id) { return "hungerStep" + std::to_string(id); }
+std::string MealsSincePoopKey(int id) { return "mealsSincePoop" + std::to_string(id); }
+
+// Stores a count unless the store already reads as it (an absent key reads as 0): setting an equal
+// value would still count as a change and bring an autosave.
+void StoreCount(const std::string& key, int count) {
+  if (SavedData::GetInt(key, 0) != count) SavedData::SetInt(key, count);
+}
+
+// The whole steps of `interval` that `timer` has covered, 0 to kHungerSteps (hungry).
+int HungerStep(float timer, float interval) {
+  if (timer >= interval) return kHungerSteps;
+  if (timer <= 0) return 0;
+  return static_cast<int>(timer / interval * kHungerSteps);
+}
+
+void StoreHunger(int id, int step) { StoreCount(HungerKey(id), step); }
+
+// The stored hunger as a share of an interval, 0 to 1; a value out of range reads as the nearer end.
+float StoredHunger(int id) {
+  const int step = std::clamp(SavedData::GetInt(HungerKey(id), 0), 0, kHungerSteps);
+  return static_cast<float>(step) / kHungerSteps;
+}
+
+// Advances a hunger timer. The store follows only when the timer reaches another step, so hunger
+// costs a write every few seconds instead of one per frame; with `store` false it is left alone.
+void AdvanceHunger(int id, float& timer, float interval, float dt, bool store = true) {
+  const int before = HungerStep(timer, interval);
+  timer += dt;
+  const int now = HungerStep(timer, interval);
+  if (store && now != before) StoreHunger(id, now);
+}
 
 void PlaySpatial(Sounds s, float x) {
   if (SoundController* sc = SoundController::instance) sc->PlaySound(s, 1, true, x);
@@ -32,10 +73,14 @@
 void AnimalBehaviour::StartNeeds() {
   if (lifeType == AnimalLifeTypes::Baby) {
     babyHungerTime = eng::Random::Range(minBabyEatTime, maxBabyEatTime);
+    babyHungerTimer = babyHungerTime * StoredHunger(data.id);
     babyFeedCounter = SavedData::GetInt(FeedCounterKey(data.id), 0);
   } else {
     adultHungerTime = eng::Random::Range(minAdultEatTime, maxAdultEatTime);
-  }
+    adultHungerTimer = adultHungerTime * StoredHunger(data.id);
+  }
+  // A poop that was due when the game closed is still due.
+  trashFeedTimes = std::clamp(SavedData::GetInt(MealsSincePoopKey(data.id), 0), 0, kMealsPerPoop);
 }
 
 void AnimalBehaviour::DrawTrashTime() { trashTimer = eng::Random::Range(trashTimeMin, trashTimeMax); }
@@ -44,9 +89,11 @@
   MindBubble* bubble = mindBubble.Get();
   if (lifeType == AnimalLifeTypes::Baby) {
     // A hungry Baby only asks; it keeps doing what it does.
-    babyHungerTimer += dt;
+    AdvanceHunger(data.id, babyHungerTimer, babyHungerTime, dt);
     if (babyHungerTimer >= babyHungerTime) {
       if (bubble) bubble->Show(MindBubbleState::AdultEat);
+      // Its next interval starts at once, in the store too.
+      StoreHunger(data.id, 0);
       babyHungerTimer = 0;
       babyHungerTime = eng::Random::Range(minBabyEatTime, maxBabyEatTime);
     }
@@ -54,7 +101,10 @@
     return;
   }
   // An adult's hunger waits for a walk or a wait to show: riding a toy or sleeping it keeps growing.
-  adultHungerTimer += dt;
+  // While it asks for food the store keeps it fully hungry, so that after a restart it asks again;
+  // leaving WaitingForFood brings the store back to the timer.
+  const bool asking = state == AnimalState::WaitingForFood;
+  AdvanceHunger(data.id, adultHungerTimer, adultHungerTime, dt, !asking);
   if (adultHungerTimer >= adultHungerTime && (state == AnimalState::Walking || state == AnimalState::Waiting)) {
     hungerDisplayTime = static_cast<float>(eng::Random::RangeInt(5, 9));
     if (bubble) bubble->Show(MindBubbleState::AdultEat, hungerDisplayTime);
@@ -83,9 +133,12 @@
   ScaleBy(0);
   lifeType = AnimalLifeTypes::Adult;
   data.lifeType = AnimalLifeTypes::Adult;
-  // An adult's hunger interval, as any adult draws at its start (a Baby never drew one).
+  // An adult's hunger interval, from the range any adult draws at its start (a Baby never drew
+  // one). It begins without hunger: what the store holds is the Baby's, so StartNeeds, which
+  // would resume it, is not the way here.
   adultHungerTimer = 0;
-  StartNeeds();
+  adultHungerTime = eng::Random::Range(minAdultEatTime, maxAdultEatTime);
+  StoreHunger(data.id, 0);
   SavedData::SetInt("GamesUnlocked", 1);
   World* w = World::instance;
   if (w && w->uiGames) w->uiGames->SetActive(true);
@@ -121,6 +174,7 @@
         SavedData::SetInt(FeedCounterKey(data.id), babyFeedCounter);
       }
       adultHungerTimer = 0;
+      StoreHunger(data.id, 0);
       if (MindBubble* b = mindBubble.Get()) b->Show(MindBubbleState::Happy);
       if (list) {
         ResetTrack(list->TrackEmotion);
@@ -160,6 +214,10 @@
     case AnimalState::WaitingForFood:
       if (MindBubble* b = mindBubble.Get()) b->Hide();
       hungryWaitTimer = 0;
+      // The asking is over, fed or not: the store follows the adult's timer again (a meal that
+      // comes next clears both). A Baby's stored hunger is not counted by this timer.
+      if (lifeType != AnimalLifeTypes::Baby)
+        StoreHunger(data.id, HungerStep(adultHungerTimer, adultHungerTime));
       SetKinematic(false);
       break;
     case AnimalState::Eating:
@@ -167,6 +225,7 @@
       if (lifeType == AnimalLifeTypes::Baby && babyFeedCounter >= babyFeedCount)
         if (MindBubble* b = mindBubble.Get()) b->Show(MindBubbleState::Growup);
       ++trashFeedTimes;
+      StoreCount(MealsSincePoopKey(data.id), trashFeedTimes);
       break;
     default:
       break;
@@ -206,8 +265,9 @@
 // --- Trash ---------------------------------------------------------------------------------------
 
 void AnimalBehaviour::PoopAfterMeals() {
-  if (trashFeedTimes <= 2) return;
+  if (trashFeedTimes < kMealsPerPoop) return;
   trashFeedTimes = 0;
+  StoreCount(MealsSincePoopKey(data.id), 0);
   CreateTrash(true);
 }
 
